Checking whether a crop fills the image, and setting its left or top edge in pixels, both work out a complete crop placement although they need only the crop's pixel sides. Make both cheaper, because canvas layout and the ratio bar use them, with identical results.

Today fillsImage calls geometry, which clamps the crop, calls metrics on the clamped crop and then scales the position to pixels. settingPixel has already clamped its crop into c, yet it calls c.geometry, so c is clamped a second time. From that result it reads only g.width or g.height. The clamping itself probably needs metrics as well, for the position limits, so each geometry call likely measures the crop twice. The photo canvas layout calls fillsImage, and the ratio bar model calls settingPixelX and settingPixelY, probably often during interaction.

The position checks in fillsImage are redundant. geometry limits x to W - m.cropWidth and y to H - m.cropHeight, so a crop as wide and as high as the image can only lie at 0, 0. Comparing the two sides is therefore enough, and one metrics call supplies them. In settingPixel the same measures can come straight from c. I prefer this to storing measures in the crop, which is a small value type compared by its fields.

fillsImage must normalise the crop before measuring it, because metrics uses the size as held. With the original aspect and a held size of 120 on 4000 x 3000, the present code brings the size down to 100, gets 4000 x 3000 and answers true. Measuring the raw crop would give a width of 4800 and answer false, whereas measuring the normalised one still answers true. For settingPixel, take size 50 with the original aspect, a width of 4000 and pixel 5000: cropWidth is 2000, so p is 2000 and xM becomes 5000, both before and after.

The final clamped call in settingPixel stays, since rounding to position units may still need tightening. The comment in geometry should now say that the crop's sides must not depend on its position, because fillsImage relies on that. Tests should pin down the oversized crop, a 1 x 1 image at size 10, which counts as filled, and a pixel beyond the far edge on both axes.

@@ -112,8 +112,8 @@
 ManualCropGeometry ManualCrop::geometry(int width, int height) const {
     const Int W = sideOf(width);
     const Int H = sideOf(height);
-    // Clamping against the sanitised sides keeps geometry consistent with the sideOf values that
-    // fillsImage compares against.
+    // Clamping against the sanitised sides keeps x and y consistent with W and H. fillsImage and
+    // settingPixel take the crop's sides from metrics alone, so those must not depend on xM or yM.
     const ManualCrop c = clamped(static_cast<int>(W), static_cast<int>(H));
     const CropFrameMetrics m = c.metrics(static_cast<int>(W), static_cast<int>(H));
     return ManualCropGeometry{
@@ -126,9 +126,11 @@
 }
 
 bool ManualCrop::fillsImage(int width, int height) const {
-    const ManualCropGeometry g = geometry(width, height);
+    // A crop with the image's own width and height can only lie at 0, 0, so the measures of the
+    // normalised crop decide this without working out its position.
+    const CropFrameMetrics m = normalised(*this).metrics(width, height);
     // Sides are compared through sideOf, so a width or height below 1 counts as 1.
-    return g.x == 0 && g.y == 0 && g.width == sideOf(width) && g.height == sideOf(height);
+    return m.cropWidth == sideOf(width) && m.cropHeight == sideOf(height);
 }
 
 ManualCrop ManualCrop::moved(CropDirection direction, int width, int height) const {
@@ -203,10 +205,12 @@
 ManualCrop ManualCrop::settingPixel(int pixel, bool horizontal, int width, int height) const {
     const Int side = sideOf(horizontal ? width : height);
     ManualCrop c = clamped(width, height);
-    const ManualCropGeometry g = c.geometry(width, height);
+    // c is already normalised, so its metrics give the same crop sides as its geometry would.
+    const CropFrameMetrics m = c.metrics(width, height);
+    const Int cropSide = horizontal ? m.cropWidth : m.cropHeight;
     // The pixel is clamped to 0 ... side - crop side. It is then turned into position units with
     // half-up rounding. Example: side 4000 and pixel 1000 give a quarter of kPositionScale.
-    const Int p = std::clamp<Int>(pixel, 0, std::max<Int>(0, side - (horizontal ? g.width : g.height)));
+    const Int p = std::clamp<Int>(pixel, 0, std::max<Int>(0, side - cropSide));
     (horizontal ? c.xM : c.yM) = static_cast<int>(roundedDivision(p * kPositionScale, side));
     return withPositionsInRange(normalised(c)).clamped(width, height);
 }
